The security dialog tests spell out the same user steps and checks over and over: entering a new password with its confirmation, running out of password tries, opening a listed user for change, saving that user at a level and checking what is stored, and pressing a key at a fixed cursor position. The copies bury what each case is about and can drift apart when a dialog changes. State each of these repeated sequences once and have the supervisor and user list tests share it. Keep every existing check, value and expected message as it is.

The tests here drive the dialogs through whichever control has focus, so each scenario is a list of typed fields, key presses and clicks, followed by checks on widgets and stored data. That style is right for these forms. The trouble is that several short sequences appear twice with only a name, a number or a word changed, and a reader has to compare the copies line by line to find what differs.

The clearest case is the exhausted password check. The supervisor test loops over "x", "y" and "S", typing each into edtOldPass, and expects "error: Password is not correct. You have 0 tries left." The user list test does the same with "pw", "PW" and "x" and expects the identical text. If that wording or the field name changes, two loops and two literals have to change together, and nothing ties them to each other.

The user list test also repeats itself. It selects a user and presses Return, first for "ann" and then for "anna". It sets spnAccess and clicks cmdSave, first with 4 and then with 3. After each save it reads the account back, compares access and verifies the password "Pw". One mutable variable, ann, carries both accounts, so by the second read it holds the user called "anna", which is a small trap for whoever extends the test.

The insert key test has the same weakness in miniature. It sets the text to "ac", puts the cursor at position 1 and presses B, once in overtype and once in insert mode. Then it moves the cursor and presses X on whatever text the second step left behind. The two modes are the whole point of the test, yet most of its lines are cursor handling.

I want small helpers in the unnamed namespace, next to the ones already there, named after what the user does: startChanging, typeNewPassword, spendPasswordTries, saveWithLevel and expectStoredUser. The first four perform steps and the last one only checks. The scenarios stay as sequential tests, because the order of the steps is part of what they verify. Folding them into a table of inputs would hide the focus order that typeIn asserts.

For the cursor handling I prefer a lambda inside the insert key test. It concerns a single line edit, and no other place I am touching needs it. It takes the starting text and the key, places the cursor at position 1, sends the key and returns the resulting text. Each expectation then becomes one line with the input and the result side by side, and the mode switches between them stand out.

With concrete values, the first check starts from "ac" with the insert toggle off. Today B at position 1 turns that into "ab", and pressAfterFirst("ac", Qt::Key_B) returns the same "ab". After the Insert key, the same call returns "abc". After setInsertOn(false), X on "abc" gives "axc". The third case now states "abc" as its own starting text instead of inheriting it from the second, so a failure in the second no longer spoils the input of the third.

That is the one place where the sequence of calls that drive a form changes at all: setText runs once more, with the text the field already holds when the earlier check passes. The third check is about the toggle being switched from outside the field, and setting the text does not touch the toggle. So it still proves that a mode change made through OvertypeFilter, and not by a key in this field, reaches this field.

spendPasswordTries needs the recorded boxes, which belong to the fixture. I could make it a fixture member, but passing the MessageRecorder by const reference keeps all the shared steps together and shows at the call that the message is checked as well. The words go in as a braced list, just as the present loops take them, so both tests keep their own wrong passwords. The difference between "pw", "PW" and the real "Pw" is worth seeing in the user list test.

In the supervisor test the visibility check currently sits between the loop and the message check. Afterwards the message is checked first and EXPECT_FALSE(form.isVisible()) follows. Both are non-fatal expectations on state that is settled once the last word is typed, so swapping them loses nothing. The comment on focus staying in edtOldPass moves to the helper, where it explains the loop, and the test keeps the part that is its own, namely that the third wrong password closes the form.

typeNewPassword types one text into edtNewPass and then edtVerify. That suits both forms, because both tests already type those two fields in direct succession, with "pw1" in the supervisor form and "Pw" in the user list. typeIn still asserts the focused field at each step, so a changed focus order fails as it does now. A test that wants two different texts would go on calling typeIn directly.

For the stored data, expectStoredUser("ann", 4, "Pw") covers what three lines do today, and expectStoredUser("anna", 3, "Pw") covers the state after the rename. The second call keeps the comment saying that edtVerify is never typed into, since that is why "Pw" still has to match. The helper reads the account into a fresh constant every time, so the reused variable goes away along with its misleading name.

The cost of moving expectations into helpers is that a failure reports the helper's line and not the test's. For expectStoredUser I add the user name to both expectations, which tells the two calls apart. In spendPasswordTries the test name is enough, as each test calls it once. Fatal assertions in typeIn already return only from typeIn, and that is probably equally true of selectUser, so one more level of calls does not change which later steps still run.

No new test is needed, because the existing scenarios exercise each helper. What has to hold is that every earlier check survives with the same value: levels 4 and 3, the password "Pw" after both saves, the Changing mode after Return, spnAccess disabled and then enabled around the existing password "Pw ", and the text with 0 tries left in both forms. The braced lists rely on std::initializer_list, which the present loops over braced words already require, so I see no need for another include.

@@ -72,6 +72,44 @@
     grid->setCurrentCell(row, 0);
 }
 
+// Selects a listed user and presses Enter, which starts the change of that user.
+void startChanging(QTableWidget* grid, const QString& name)
+{
+    selectUser(grid, name);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Types the same text into edtNewPass and edtVerify, which follow each other in the focus order.
+void typeNewPassword(const QString& password)
+{
+    typeIn("edtNewPass", password);
+    typeIn("edtVerify", password);
+}
+
+// Types the wrong passwords one after another and expects the last of them to use up the tries.
+// typeIn requires focus on edtOldPass each time, so a wrong password keeps focus in that field.
+void spendPasswordTries(const MessageRecorder& messages, std::initializer_list<const char*> wrongPasswords)
+{
+    for (const char* wrong : wrongPasswords)
+        typeIn("edtOldPass", wrong);
+    EXPECT_EQ(messages.last().toStdString(), "error: Password is not correct. You have 0 tries left.");
+}
+
+// Sets the access level and saves the user being added or changed.
+void saveWithLevel(TfrmUsers& form, int level)
+{
+    child<QSpinBox>(form, "spnAccess")->setValue(level);
+    QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+}
+
+// Expects a stored user of this name with this level and password.
+void expectStoredUser(const QString& name, int level, const QString& password)
+{
+    const UserAccount stored = user(name);
+    EXPECT_EQ(stored.access, level) << name.toStdString();
+    EXPECT_TRUE(UserAccounts::verifyPassword(stored, password)) << name.toStdString();
+}
+
 } // namespace
 
 TEST_F(FormsFixture, SupervisorSaveNeedsBothExistingValuesMatched)
@@ -93,8 +131,7 @@
     typeIn("edtOldName", superName);
     typeIn("edtNewName", "boss");
     typeIn("edtOldPass", superPass);
-    typeIn("edtNewPass", "pw1");
-    typeIn("edtVerify", "pw1");
+    typeNewPassword("pw1");
     EXPECT_TRUE(save->isEnabled());
 
     // The existing name changed to a wrong one: a click on Save must not store anything.
@@ -127,25 +164,24 @@
     TfrmSuper form;
     showActive(form);
     QLineEdit* name = child(form, "edtOldName");
+    // Presses a key with the cursor after the first character of `text` and gives the result.
+    auto pressAfterFirst = [name](const QString& text, Qt::Key key) {
+        name->setText(text);
+        name->setCursorPosition(1);
+        QTest::keyClick(name, key);
+        return name->text();
+    };
     // Overtype is the starting state, so B replaces the c after the cursor: "ac" becomes "ab".
     ASSERT_FALSE(OvertypeFilter::insertOn());
-    name->setText("ac");
-    name->setCursorPosition(1);
-    QTest::keyClick(name, Qt::Key_B);
-    EXPECT_EQ(name->text(), "ab") << "overtype";
+    EXPECT_EQ(pressAfterFirst("ac", Qt::Key_B), "ab") << "overtype";
     // Insert here is the Insert of every form (and of the main window's OVR light).
     QTest::keyClick(name, Qt::Key_Insert);
     EXPECT_TRUE(OvertypeFilter::insertOn());
-    name->setText("ac");
-    name->setCursorPosition(1);
-    QTest::keyClick(name, Qt::Key_B);
-    EXPECT_EQ(name->text(), "abc");
+    EXPECT_EQ(pressAfterFirst("ac", Qt::Key_B), "abc");
     // Switching the mode through OvertypeFilter, and not by a key in this field, also reaches this
     // field: X replaces b, giving "axc".
     OvertypeFilter::setInsertOn(false); // as another form would switch it back
-    name->setCursorPosition(1);
-    QTest::keyClick(name, Qt::Key_X);
-    EXPECT_EQ(name->text(), "axc");
+    EXPECT_EQ(pressAfterFirst("abc", Qt::Key_X), "axc");
 }
 
 TEST_F(FormsFixture, SupervisorFormClosesAfterThreeWrongPasswords)
@@ -154,12 +190,9 @@
     showActive(form);
     typeIn("edtOldName", AppSettings::supervisorName());
     typeIn("edtNewName", "boss");
-    // typeIn requires focus on edtOldPass each time, so a wrong password keeps focus in that
-    // field. The third one closes the form.
-    for (const char* wrong : {"x", "y", "S"})
-        typeIn("edtOldPass", wrong);
+    // The third wrong password closes the form.
+    spendPasswordTries(messages, {"x", "y", "S"});
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(messages.last().toStdString(), "error: Password is not correct. You have 0 tries left.");
 }
 
 TEST_F(FormsFixture, UsersFormAddsChangesAndDeletesUsers)
@@ -200,40 +233,29 @@
     EXPECT_EQ(focusName().toStdString(), "edtNewName");
     EXPECT_FALSE(child<QPushButton>(form, "cmdSave")->isEnabled());
     typeIn("edtNewName", "ann");
-    typeIn("edtNewPass", "Pw");
-    typeIn("edtVerify", "Pw");
-    child<QSpinBox>(form, "spnAccess")->setValue(4);
-    QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
+    typeNewPassword("Pw");
+    saveWithLevel(form, 4);
     // The new user is listed ahead of the maintenance account.
     EXPECT_EQ(gridNames(grid), QStringList({"ann", AppSettings::maintenanceName()}));
-    UserAccount ann = user("ann");
-    EXPECT_EQ(ann.access, 4);
-    EXPECT_TRUE(UserAccounts::verifyPassword(ann, "Pw"));
+    expectStoredUser("ann", 4, "Pw");
     EXPECT_EQ(status->text(), TfrmUsers::browseStatus());
 
     // Enter changes: the level needs the existing password; a blank Verify keeps the password.
-    selectUser(grid, "ann");
-    QTest::keyClick(grid, Qt::Key_Return);
+    startChanging(grid, "ann");
     EXPECT_EQ(form.mode(), TfrmUsers::Mode::Changing);
     // While changing, the level cannot be edited until the existing password has been given.
     EXPECT_FALSE(child<QSpinBox>(form, "spnAccess")->isEnabled());
     typeIn("edtNewName", "anna");
     typeIn("edtOldPass", "Pw ");
     ASSERT_TRUE(child<QSpinBox>(form, "spnAccess")->isEnabled());
-    child<QSpinBox>(form, "spnAccess")->setValue(3);
-    QTest::mouseClick(child<QPushButton>(form, "cmdSave"), Qt::LeftButton);
-    ann = user("anna");
-    EXPECT_EQ(ann.access, 3);
+    saveWithLevel(form, 3);
     // edtVerify was never typed into, so the password stays "Pw".
-    EXPECT_TRUE(UserAccounts::verifyPassword(ann, "Pw"));
+    expectStoredUser("anna", 3, "Pw");
 
     // Three wrong existing passwords abandon the edit; Escape abandons, then closes.
-    selectUser(grid, "anna");
-    QTest::keyClick(grid, Qt::Key_Return);
+    startChanging(grid, "anna");
     typeIn("edtNewName", "anna");
-    for (const char* wrong : {"pw", "PW", "x"})
-        typeIn("edtOldPass", wrong);
-    EXPECT_EQ(messages.last().toStdString(), "error: Password is not correct. You have 0 tries left.");
+    spendPasswordTries(messages, {"pw", "PW", "x"});
     // Three wrong existing passwords return the form to Browse, with the grid usable again.
     EXPECT_EQ(form.mode(), TfrmUsers::Mode::Browse);
     EXPECT_TRUE(grid->isEnabled());
